A save of the chip images that happens mid-run or during a normal exit can be interrupted by SIGINT, SIGTERM or another exit signal, whose handler then saves the same sockets again. Such a save should finish undisturbed, so that images and trace stay sound.

SaveImages walks the sockets, saves each one and then flushes the trace, with nothing holding the exit signals back. It is public, so it can run while the exit hooks are installed. A signal arriving then reaches SaveBeforeExit with inSignalHandler true, which calls Save on the same sockets and flushes the same trace on top of the unfinished work. Because the handler ends the process, the interrupted save never resumes, and its temporary file probably stays behind next to the image. The normal-exit branch of SaveBeforeExit has the same gap, and there trace.End can be cut short as well.

ExitSignalsBlocked exists for exactly this purpose, so I hold one for the whole of SaveImages. A busy flag that makes the handler skip its save would be worse: the handler ends the process, so the interrupted save would be lost altogether. The normal-exit branch needs its own guard as well, because trace.End runs before SaveImages and the _exit call comes after it. The guards nest safely, since each one keeps the previous mask and presumably restores it.

Take SIGINT arriving while sockets[0] is being saved. Today the handler starts a second save of that socket and the process ends without returning to the first. With the guard, both sockets are saved and the trace is flushed before the handler runs; its own saves then find nothing changed unless the first save failed. Or take a normal exit with a lost image and SIGTERM arriving just after SaveImages returns false. Today the process can end with 143, while with the outer guard it ends with kStatusPlatform, which is 8.

The signal branch stays as it is. A signal is only delayed, so a run interrupted during a successful save still ends with the signal's status. A test should check that the signal mask is the same before and after SaveImages, and that a child process signalled during repeated saves leaves a whole image and no temporary file. Whether the exit hooks already block signals around a normal exit still has to be checked, but a second guard would do no harm.

@@ -3,8 +3,9 @@
  * to the parallel ports, the two sockets or a foreign IDE block. Create hands the lock to a new
  * board, and Start then checks the files, inserts a chip in each socket and opens the trace. Only
  * after all of that does it set running and install the exit hooks, so only a fully set-up board
- * ever saves. Time moves only through accesses and sleeps, and Seconds and Milliseconds read it
- * from now.
+ * ever saves. Outside a signal handler, every save holds the exit signals back until it is done,
+ * so that no handler starts a second save on top of it. Time moves only through accesses and
+ * sleeps, and Seconds and Milliseconds read it from now.
  */
 #include "sim/VirtualBoard.h"
 
@@ -120,6 +121,10 @@
 
 bool VirtualBoard::SaveImages()
 {
+    // This may run in the middle of the run, with the exit hooks in place. A signal handler that
+    // cut in would save the same sockets and flush the same trace on top of the half-done work
+    // here, so the exit signals wait until this save is through.
+    ExitSignalsBlocked blocked;
     bool saved = true;
     // Every socket is saved even after one fails; the result is false if any image failed or the
     // trace is incomplete.
@@ -141,6 +146,9 @@
     // On a normal exit stdio may still be used; a lost image turns the exit status into
     // kStatusPlatform.
     if (!inSignalHandler) {
+        // Blocked here as well as in SaveImages: a signal must neither cut into the end of the
+        // trace nor replace kStatusPlatform between a failed save and _exit.
+        ExitSignalsBlocked blocked;
         trace.End(now);
         // The program is ending with its own status; a lost image overrides it.
         if (!SaveImages()) {
